Pasting dictated text into an editor that has no window yet misjudges what happened in three cases. If xdotool crashes, or exits with an unexpected status and no message, the search counts as "no window", so an editor that is already open may be started again. If the program fails to start, a retry within a minute claims it was just started. If the request is abandoned, the wait for the window goes on regardless. A failed search should be an error with a reason, for terminal windows too. A failed start should not block a retry. An abandoned request should end the wait promptly as abandoned.

The three faults sit on one path: look for the editor's windows, start the editor if there are none, and wait for one to show. Each step draws a conclusion from something that does not support it. I treat them together because the error of one step becomes the input of the next. A search wrongly read as empty leads straight to a start, and a start wrongly recorded spoils the next attempt.

The first fault is in found_windows. It returns the ids on success, and it returns an error when stderr has text or the run timed out. Everything else falls through to an empty vector, which means "no window". The search function is documented to signal "none" by exiting with 1 and writing nothing to stderr, but the present condition never looks at exit_code or signaled. A process killed by a signal usually writes nothing either, so it lands in the same place.

Take an xdotool search that dies from signal 11 with empty stderr. Under the present lines success() is false, the trimmed stderr is empty and timed_out is false, so the result is an empty list. editor_windows_or_start then goes on to start the program although a window may well be open. Under the new lines the same outcome gives an injection_failed error whose reason is "xdotool was killed by signal 11", and no start follows. A silent exit with status 1 still gives the empty list.

I considered simply adding signaled to the existing failure condition, but that would still read a silent exit with status 127 as "no window". Accepting exactly the documented answer and treating any other unsuccessful end as a failure is the safer direction, because the consequence of a false "none" is a program started for no reason. The cost is that a new xdotool status for "none" would have to be added here on purpose, which I find acceptable.

Once silent failures are errors, they need something to say. Today a timeout with empty stderr passes an empty string as the reason, so the message ends after its colon. The new search_failure prefers what the tool wrote, and otherwise states whether it ran out of time, was killed, or exited with a status. It tests timed_out before signaled, because a run stopped at the time limit is killed by us and the limit is the more useful explanation.

found_windows takes the application name as a parameter and also serves the search for the window of the agent's terminal. A crashed search there also becomes an error instead of "this process has no window". I want that: continuing on the strength of a search that never answered is the same mistake. It also matches what a timeout or a message on stderr already does in that function.

The second fault is in may_start. It both answers the question and writes started[path] = now before anything has been started. If start_program_detached then fails, the caller gets the correct error once, but the entry stays. Suppose the start fails at second 0 and the user dictates again at second 20. The present lines find an entry 20 seconds old and answer that the program "was started less than a minute ago; open its window", which is false, because no window is coming. The new lines find no entry and try the start again, so the user gets either a window or the real reason.

Erasing the entry in the failure branch would also work, but it keeps a question that has a side effect and adds a second place that must undo it. I prefer to separate the two: started_lately only reads, and start_editor records the time after the start has succeeded. Pastes run one at a time under paste_mutex(), so nothing else should get between the check and the record. The limit itself stays as it is, with the same strict comparison against one minute and the same injectable clock, read once per attempt.

The third fault is the wait. The loop searches, returns if it finds a window, gives up at the deadline, and otherwise sleeps for window_poll. It never consults options.abandoned. With the default options that is a wait of up to 10 seconds with a search every 200 milliseconds. If the user aborts after one second and no window ever comes, the present loop runs to the deadline and reports that no window appeared. Other pastes are held up for that time, since the whole paste runs under the mutex.

With the new lines the loop asks given_up after each search and before it looks at the result. In the same example it leaves after at most the rest of one sleep and one more search. The order matters: if a window shows up in the same round in which the request is abandoned, the windows are not handed on, so the editor is not brought to the front for a paste that nobody wants any more.

There is one more look between the first empty search and the start. That search is an external process and can take a noticeable time, so the request may already be gone when it returns. Starting an editor at that point would be pointless, and it would also use up the program's one start for that minute. When the editor already has windows I add no extra look, because the look before each keystroke in the shared typing code already covers that case.

The outcome has to reach the caller as "abandoned" and not as an error about windows. An empty vector from editor_windows_or_start now has exactly one meaning, namely that the request was given up, since a wait that expires is still an error. type_into_editor turns it into a TypingEnd holding Withheld::abandoned with text_out false. That is the form the shared look before the text keys gives for an abandoned request, so callers should need no new handling. A separate result type would say the same with more machinery.

Splitting the start and the wait into start_editor and wait_for_editor_windows keeps each rule next to the code that enforces it. The messages for a missing program, a recent start, a failed start and a window that never appears keep their wording. An editor that starts properly but is abandoned during the wait still counts as started, which is correct: its window is probably on its way, and a second start within the minute would be wrong.

Tests should pin down each fault with a fake tool. A search that kills itself with a signal, and one that exits silently with 127, must give an error with a reason and start nothing, while a silent exit 1 must still start the editor. A program that cannot be executed must give the start error twice in a row under a fixed clock. An abandoned() that turns true during a long window_wait must end the call well before the limit with the abandoned hold, and one that is true before the start must leave the program unstarted.

@@ -49,23 +49,35 @@
     return started;
 }
 
-// At most one start of a program a minute: a second dictation while its
-// window is still coming (or never comes) starts no second one.
-bool may_start(const std::string& path, const InjectionOptions& options) {
-    const auto now = options.now ? options.now() : std::chrono::steady_clock::now();
-    auto& started = started_programs();
-    auto it = started.find(path);
-    if (it != started.end() && now - it->second < std::chrono::minutes(1)) return false;
-    started[path] = now;
-    return true;
-}
-
-// The window ids an xdotool search found. It says nothing when no window
-// matched; anything on stderr is a real failure.
+// Whether a program was started for a paste less than a minute before
+// `now`: a second dictation while its window is still coming (or never
+// comes) starts no second one.
+bool started_lately(const std::string& path, std::chrono::steady_clock::time_point now) {
+    const auto& started = started_programs();
+    const auto it = started.find(path);
+    return it != started.end() && now - it->second < std::chrono::minutes(1);
+}
+
+// Whether whoever asked for the paste has given it up.
+bool given_up(const InjectionOptions& options) { return options.abandoned && options.abandoned(); }
+
+// Why an xdotool search failed: what it said, else how it ended.
+std::string search_failure(const platform::ProcessOutput& run) {
+    std::string said = trimmed(run.err);
+    if (!said.empty()) return said;
+    if (run.timed_out) return "xdotool gave no answer within its time limit";
+    if (run.signaled) return "xdotool was killed by signal " + std::to_string(run.term_signal);
+    return "xdotool exited with status " + std::to_string(run.exit_code);
+}
+
+// The window ids an xdotool search found. No window matched only where it
+// exits with 1 and says nothing; any other end without success is a real
+// failure, a crash and the time limit included.
 Result<std::vector<std::string>> found_windows(const Result<platform::ProcessOutput>& run, std::string_view app) {
     if (!run) return make_error("Failed invoking osascript: " + run.error().text());
     if (run->success()) return platform::window_ids(run->out);
-    if (!trimmed(run->err).empty() || run->timed_out) return injection_failed(app, trimmed(run->err));
+    const bool none = !run->signaled && !run->timed_out && run->exit_code == 1 && trimmed(run->err).empty();
+    if (!none) return injection_failed(app, search_failure(*run));
     return std::vector<std::string>();
 }
 
@@ -74,28 +86,46 @@
     return found_windows(platform::search_windows_by_class(std::string(target.class_pattern)), target.app);
 }
 
-// The editor's visible windows, starting it when it has none and waiting
-// until at least one shows: never empty.
-Result<std::vector<std::string>> editor_windows_or_start(const LinuxApp& target, const InjectionOptions& options) {
+// Starts the editor, at most once a minute. Only a start that succeeded
+// counts: a program that could not start may be tried again at once.
+Status start_editor(const LinuxApp& target, const InjectionOptions& options) {
     const std::string_view app = target.app;
-    VANTREL_TRY(std::vector<std::string> windows, editor_windows(target));
-    if (!windows.empty()) return windows;
     const std::string program(target.program);
     auto path = platform::find_program(program);
     if (!path) return injection_failed(app, "no window, and " + program + " could not start: " + util::errno_text(ENOENT));
-    if (!may_start(*path, options))
+    const auto now = options.now ? options.now() : std::chrono::steady_clock::now();
+    if (started_lately(*path, now))
         return injection_failed(app, "no window of " + terminal_activation_name(app) + ": " + program +
                                          " was started less than a minute ago; open its window");
     if (auto st = platform::start_program_detached(*path); !st)
         return injection_failed(app, "no window, and " + program + " could not start: " + st.error().text());
+    started_programs()[*path] = now;
+    return {};
+}
+
+// The windows of the editor just started, once at least one shows. Empty
+// only where the request was given up meanwhile, even if a window came.
+Result<std::vector<std::string>> wait_for_editor_windows(const LinuxApp& target, const InjectionOptions& options) {
     const auto until = std::chrono::steady_clock::now() + options.window_wait;
     for (;;) {
-        VANTREL_TRY(windows, editor_windows(target));
+        VANTREL_TRY(std::vector<std::string> windows, editor_windows(target));
+        if (given_up(options)) return std::vector<std::string>();
         if (!windows.empty()) return windows;
         if (std::chrono::steady_clock::now() >= until)
-            return injection_failed(app, "no window of " + terminal_activation_name(app) + " appeared");
+            return injection_failed(target.app, "no window of " + terminal_activation_name(target.app) + " appeared");
         std::this_thread::sleep_for(options.window_poll);
     }
+}
+
+// The editor's visible windows; where it has none it is started and its
+// window waited for. Empty only where the request was given up before the
+// start or during the wait.
+Result<std::vector<std::string>> editor_windows_or_start(const LinuxApp& target, const InjectionOptions& options) {
+    VANTREL_TRY(std::vector<std::string> windows, editor_windows(target));
+    if (!windows.empty()) return windows;
+    if (given_up(options)) return std::vector<std::string>();
+    VANTREL_TRY_STATUS(start_editor(target, options));
+    return wait_for_editor_windows(target, options);
 }
 
 // Why an editor with several windows gets no keys: any of them could be
@@ -156,6 +186,10 @@
     if (!editor) return injection_failed(app, "no window of " + terminal_activation_name(app));
     if (session == platform::DesktopSession::x11) {
         VANTREL_TRY(std::vector<std::string> windows, editor_windows_or_start(*editor, options));
+        // Given up before there was a window to use: nothing is raised, and
+        // the typing ends as it does when the look before the text says so.
+        if (windows.empty())
+            return std::optional<TypingEnd>(TypingEnd{Hold{.why = Withheld::abandoned}, false});
         if (windows.size() > 1) {
             add_why(why, several_windows(app, windows.size()));
             return std::optional<TypingEnd>();
